Removing a folder tree and listing a folder both cost more than they need to. When removal has emptied a folder, it still reads that folder again from the start just to learn that nothing is left, and it does so for each nested folder it empties. Listing sets up a heap-allocated directory stream for a single read from front to back. Both should take fewer system calls or allocations in these ordinary cases. Return values, the entries listed and their order should stay the same, and removal must remain safe in a signal handler.

removeTree repeats its listing until a pass removes nothing, because entries removed while a listing is being read may hide others. The rule is sound, but it makes the ordinary case pay for the rare one. A folder whose first pass removes everything sets removed to true, so the loop seeks back to the start and lists the folder again. Only then does it close the descriptor and call unlinkat with AT_REMOVEDIR.

A folder holding one file shows the cost. Today the calls are openat, lseek, a getdents64 that returns the entries, unlinkat on the file and a getdents64 that returns 0. Then come a second lseek, a getdents64 that returns only "." and "..", another that returns 0, close, and finally the removing unlinkat. That is ten calls, and four of them do nothing useful: the first lseek, since a freshly opened descriptor already stands at offset 0, and the three that make up the second pass. Every subfolder emptied in this way pays the same, because removeTree recurses into it.

The kernel can answer the question that the second pass asks. unlinkat with AT_REMOVEDIR fails on a folder that still holds something, so trying it right after a pass that removed entries either finishes the job or proves that another pass is needed. With that order, the one-file folder takes openat, getdents64, unlinkat, getdents64, the removing unlinkat and close, which is six calls. The protection against hidden entries stays: if a file was skipped, the early removal fails, the descriptor is moved back to the start, and the folder is listed again as it is now.

I attempt the early removal only when the pass removed something. After a pass that removed nothing, the loop ends anyway, and the existing unlinkat after close makes the last attempt. Keeping that last attempt matters for another reason too: the early one runs while the folder is still open, and some file systems may refuse that. There, the early call fails, the next pass finds nothing to remove, and the folder is closed and then removed exactly as today. An empty folder also goes that way and merely loses its needless lseek.

The price falls on a folder where some entries go and others stay, for example one at depth 16 that holds a file and a subfolder. kDeepest is 16, so the subfolder is not entered. The first pass removes the file, the early unlinkat fails, the second pass removes nothing, and the function returns false, as it does now. That costs one extra failing unlinkat and saves the first lseek, so with two passes the number of calls is unchanged. Only a folder that needs three or more passes can make more calls than before, and that should be rare.

I considered using d_type to skip the plain unlinkat on entries that the listing already marks as folders. That would save one call per subfolder, but it would change which subfolders are entered. Today a plain unlinkat that fails for lack of permission on the containing folder gives an errno other than EISDIR, and the subfolder is left alone. Going straight to the recursive call would empty it and then fail to remove it. I leave that condition as it stands, together with the depth check.

folderEntries has a different kind of overhead. It opens a descriptor, hands it to fdopendir, and walks the resulting stream once with readdir. The stream brings its own allocated state and buffer, and it needs a second failure branch that saves errno around close. None of that helps a single pass, and removeTree already reads entries with getdents64 into a stack buffer. folderEntries is also used during in-place rewriting and in the demo build, so a small saving on each call is worth having.

One reader can therefore serve both functions: it fills a stack buffer, steps by d_reclen, skips "." and "..", and passes each remaining entry to its caller. Removal keeps 4096 bytes, since up to 17 levels can be on the stack at once. A listing does not recurse, so it can take 32768 bytes and need fewer reads in a large folder. The reader allocates nothing itself, which keeps removal fit for a signal handler. The vector and the QByteArray names are built only by the listing.

For a folder holding a with inode 12 and b with inode 13, folderEntries returns those two pairs in the order the kernel gives them, before and after. A missing folder still gives nullopt with the errno of openat, and a read error partway still ends the listing with what has been gathered. The d_ino of dirent64 may be wider than ino_t on some builds, so I convert it explicitly inside the braces. One thing remains to be checked: some C library versions may leave out entries with inode 0 in readdir, while getdents64 hands them over. Ordinary file systems probably never report that number.

Tests should pin down the results rather than count calls. Useful cases are an empty folder, nested folders with files, and a folder with enough entries to need several reads, each of which must be gone with true returned. A tree nested past the limit must still return false, and a symbolic link inside the tree must go while its target stays. For listing, a folder whose entries fill more than one 32768-byte buffer should give each name once, with the inode that lstat reports.

@@ -1,11 +1,13 @@
 /*
  * Makes a chain of folders, lists a folder's entries with their inode numbers, and removes a
  * folder tree using only system calls and stack buffers. makeFolders recurses to the parent before
- * making each level. removeTree recurses into each subfolder it meets, up to kDeepest levels.
+ * making each level. visitEntries reads a folder for both the listing and the removal. removeTree
+ * recurses into each subfolder it meets, up to kDeepest levels.
  */
 #include "core/Folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,34 +21,54 @@
     // Deeper subfolders are not entered, so their parent stays and the call returns false.
     constexpr int kDeepest = 16; // a half-built folder of ours is one or two levels deep
 
+    // Stack bytes for one read of entries. A removal holds one such buffer per level, a listing
+    // only one in all.
+    constexpr std::size_t kRemovalBuffer = 4096;
+    constexpr std::size_t kListingBuffer = 32768;
+
+    // Calls visit with each entry of the open `folder` from its current offset on, without "." and
+    // "..", until the end or the first error. Allocates nothing itself, as removeTree needs.
+    template <std::size_t BufferSize, typename Visit>
+    void visitEntries(int folder, const Visit& visit)
+    {
+        alignas(dirent64) char buffer[BufferSize];
+        ssize_t got = 0;
+        while ((got = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                    visit(entry);
+            }
+        }
+    }
+
     bool removeTree(int parent, const char* name, int depth) noexcept
     {
         // O_NOFOLLOW makes a symbolic link in place of a folder fail to open, so the walk never
         // leaves the tree through a link.
         const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0) {
-            alignas(dirent64) char buffer[4096];
-            // Entries removed while a listing is read may hide others: list again until a pass
-            // removes nothing.
-            for (bool removed = true; removed;) {
+            bool gone = false;
+            // Entries removed while a listing is read may hide others: list again until the folder
+            // itself can be removed or a pass removes nothing.
+            for (bool removed = true; removed && !gone;) {
                 removed = false;
-                ::lseek(folder, 0, SEEK_SET);
-                ssize_t got = 0;
-                while ((got = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
-                    for (ssize_t at = 0; at < got;) {
-                        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                        at += entry->d_reclen;
-                        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                            continue;
-                        // unlinkat without AT_REMOVEDIR fails with EISDIR on a folder, which the
-                        // recursive call then empties and removes.
-                        const bool gone = ::unlinkat(folder, entry->d_name, 0) == 0
-                            || (errno == EISDIR && depth < kDeepest && removeTree(folder, entry->d_name, depth + 1));
-                        removed = removed || gone;
-                    }
-                }
+                visitEntries<kRemovalBuffer>(folder, [&](const dirent64* entry) {
+                    // unlinkat without AT_REMOVEDIR fails with EISDIR on a folder, which the
+                    // recursive call then empties and removes.
+                    if (::unlinkat(folder, entry->d_name, 0) == 0
+                        || (errno == EISDIR && depth < kDeepest && removeTree(folder, entry->d_name, depth + 1)))
+                        removed = true;
+                });
+                // One pass mostly empties the folder; removing it now spares a second listing.
+                gone = removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+                if (removed && !gone)
+                    ::lseek(folder, 0, SEEK_SET);
             }
             ::close(folder);
+            if (gone)
+                return true;
         }
         return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
@@ -72,22 +94,14 @@
 
 std::optional<std::vector<FolderEntry>> folderEntries(int at, const char* name)
 {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0) {
-            // close may change errno, so the fdopendir error is saved and put back.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-        }
+    const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return std::nullopt;
-    }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.push_back({ QByteArray(entry->d_name), entry->d_ino });
-    ::closedir(dir);
+    visitEntries<kListingBuffer>(folder, [&entries](const dirent64* entry) {
+        entries.push_back({ QByteArray(entry->d_name), static_cast<ino_t>(entry->d_ino) });
+    });
+    ::close(folder);
     return entries;
 }
 
